The editing test for the facts of a pivot cell covers very little. It types one number with a decimal comma over one fact of Norte in 01, always closes with OK, and afterwards reads only that single cell. We need cases for several facts changed at once, a decimal point, a value typed back to what it was, leaving without OK, and a total cell. After each one, check the whole grid and the facts listed when the cell is opened again. Otherwise a stale total or a lost or misplaced change could go unnoticed.

The `edicao` test is data-driven today, but its four rows vary only two things: which key fields the cube has, and whether a handler is absent, accepts or refuses. Everything else is fixed in the body. It double-clicks data cell (0, 0), picks line 1 of the editor, types "25,5" and presses OK. It then compares what the handler received and the text of cell (0, 0).

That leaves the outcome of an edit thinly checked. With the accepting handler the expected text is "35,50", which is 10 plus 25,5. The same fact also counts in the total of Norte, the total of 01 and the grand total, and no assertion reads those. A recomputation that refreshed the cell and left its totals stale would pass. So would one that disturbed Sul or Leste.

The input side has the same gap. `TTabelaFatos` is documented as taking numbers with a decimal comma or point, and its `Alterados` as giving the facts whose value differs from the one read, in fact order. One comma value in one fact exercises neither the point, nor the order, nor the "differs" part. Closing without OK is not tried with a changed value either.

I keep this as one data-driven test rather than writing a separate function per case. The steps are the same each time: open a cell, type some values, close, look at the results. What differs is data, so the cell, the typed values, the way of closing and the expected results become columns. The four existing combinations of keys and handler stay as rows, with the same editability and the same handed-over facts as before.

For the grid I want the complete set of data cells instead of a few chosen ones. A small `dados` method on the `Pagina` fixture gives one string per row leaf, with its data columns joined by "|", much as the fixture already joins the facts it records. The old "norte01" expectation becomes the first value of the first string, so that check survives inside a stronger one.

The starting grid follows from the fixture's eight sales: Norte is 15,00, 9,00 and 24,00; Sul is 3,00, 4,00 and 7,00; Leste is 1,00, 8,00 and 9,00; the total row is 19,00, 21,00 and 40,00. Typing 25,5 over Norte B in 01 must give 35,50 in the cell, 44,50 for Norte, 39,50 for 01 and 60,50 overall. The present assertion sees only the first of those four numbers. The new one sees all twelve cells.

The case with two facts types line 1 first and line 0 second, on purpose. The handler must still receive "NorteA01=1.5" before "NorteB01=25.5", because the order is that of the facts and not of the typing. The cell then holds 27,00, Norte 36,00, month 01 31,00 and the grand total 52,00. The present body cannot express this, since it opens exactly one editor at a fixed index.

Typing several values depends on Qt's item view. When the current index moves, `QAbstractItemView` commits the open editor and closes it, so the next `edit` call can start. The last value is still being typed when OK is clicked, and `TEditorFatos::accept` is documented to take it. The multi-value rows therefore cover both ways a value gets committed, while the current test covers only the second.

For the typed-back case I type 25,5 over line 1, then 10 over line 0, then 5 over line 1 again. Both facts end at the values they were read with, so no changed fact may reach the handler and the grid must stay as it was. I do not assert whether the handler is called in this case, because the interface does not settle whether an OK without changes still notifies it. Only the absence of changed facts is certain.

Leaving without OK is different. `OnEditFactTable` is described as being for facts edited and confirmed, so there the test counts the calls and requires zero. I close through `reject` on the dialog rather than through a Cancel button, because `reject` belongs to every `QDialog` and the test should not depend on which other buttons the box holds.

The total cell is the one under 02 in the total row. It lists 7, 4, 8 and 2, from three regions. Replacing the 4 with 0,5 and the 8 with 100 must hand over "SulA02=0.5" and "LesteC02=100", and must change the rows of Sul and Leste as well as the total row, which becomes 19,00, 109,50 and 128,50. This shows that a change made from a total reaches the cells beneath it.

Each row also opens the same cell a second time and compares the listed values. After an accepted 25,5 they must be 10,00 and 25,50; after a refusal, or after leaving, they must be 10,00 and 5,00. This catches a grid that looks right while the fact table is not, or the reverse. The second opening has no `edita` callback, so the fixture answers it as rejected and nothing changes again.

One weakness in the current typing code goes as well. It types only if `indexWidget` returns an editor and otherwise carries on silently, so a missing editor surfaces later as a puzzling mismatch. The `digita` helper fails at that point and names the value it was about to type. Whether to type at all now follows the row's expected `editavel`. The read-only rows still try `setData` with "99" and require it to be refused, so a table that is editable by mistake fails there.

All of this stays within the test file and uses only what the editor, the grid and the model already offer. The expected numbers are small sums of fixture values, and the fractions used are exact in binary, so rounding should not blur a comparison. What remains to be confirmed by running it is the comma and point handling inside a live cell editor, which I take from the documented behaviour of the table.

@@ -1,7 +1,9 @@
 // The facts of a pivot cell on screen: a double-click on a data cell (or the data-cell menu
 // of the cube page) opens the fact-table editor with exactly the facts of that cell; cells
 // without facts and calculated summaries open nothing; values can be changed only with key
-// fields and a handler, and an accepted change shows in the grid.
+// fields and a handler. The changed facts are handed over in fact order; an accepted change
+// shows in every data cell that holds the fact and when the facts are opened again; leaving
+// the editor without OK changes nothing.
 #include "cube/qvcfatos.h"
 #include "cube/qvcgradepivo.h"
 #include "cube/qvctextoscubo.h"
@@ -59,6 +61,18 @@
     }
     TGridInfo &m() { return pagina.Modelo(); }
     TGradePivo &grade() { return *ombrix::test::componente<TGradePivo>(pagina, "CubeGrid"); }
+    // The data cells as shown: one line per row leaf, with its data columns in order.
+    QStringList dados()
+    {
+        QStringList linhas;
+        for (int r = 0; r < m().RowLeafCount(); ++r) {
+            QStringList valores;
+            for (int c = 0; c < m().DataColumnCount(); ++c)
+                valores << grade().TextoDado(r, c);
+            linhas << valores.join("|");
+        }
+        return linhas;
+    }
     TLabelNode *rotulo(const QString &legenda)
     {
         for (const auto &l : m().RowTree())
@@ -71,6 +85,14 @@
         const QPoint p = grade().RetanguloCelula(grade().ColunasCabecalho() + Coluna, grade().LinhasCabecalho() + Linha).center();
         QTest::mouseDClick(grade().viewport(), Qt::LeftButton, {}, p);
     }
+    // The values of the facts listed when the editor opened the given time (from 0).
+    QString valoresMostrados(int Vez) const
+    {
+        QStringList valores;
+        for (const QString &linha : mostrados[Vez].mid(1))
+            valores << linha.section(QLatin1Char('|'), 0, 0);
+        return valores.join(" ");
+    }
     std::function<int(TEditorFatos &)> edita;
 };
 
@@ -80,6 +102,35 @@
         if (a->text() == texto)
             return a;
     return nullptr;
+}
+
+// The key fields that tell every fact of the fixture from the others.
+const QString TodasAsChaves = "REGIAO;PRODUTO;MES";
+
+// Types over the values of facts as a user does, in the order given; each is "line=text".
+void digita(TEditorFatos &d, const QStringList &Digitados)
+{
+    for (const QString &s : Digitados) {
+        const int linha = s.section(QLatin1Char('='), 0, 0).toInt();
+        const QModelIndex i = d.Tabela->model()->index(linha, 0);
+        // Moving to another fact takes the value typed before.
+        d.Tabela->setCurrentIndex(i);
+        d.Tabela->edit(i);
+        QWidget *editor = d.Tabela->indexWidget(i);
+        QVERIFY2(editor, qPrintable(s));
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, s.section(QLatin1Char('='), 1));
+    }
+}
+
+// Closes the editor, with OK or without it; its result code.
+int fecha(TEditorFatos &d, bool Confirma)
+{
+    if (Confirma)
+        d.Botoes->button(QDialogButtonBox::Ok)->click();
+    else
+        d.reject();
+    return d.result();
 }
 
 } // namespace
@@ -171,23 +222,60 @@
     QTest::addColumn<QString>("chaves");
     QTest::addColumn<int>("tratador");   // 0 none, 1 accepts, 2 refuses
     QTest::addColumn<bool>("editavel");
-    QTest::addColumn<QString>("norte01");
-    QTest::newRow("keys, accepting handler") << "REGIAO;PRODUTO;MES" << 1 << true << "35,50";
-    QTest::newRow("keys, refusing handler") << "REGIAO;PRODUTO;MES" << 2 << true << "15,00";
-    QTest::newRow("keys, no handler") << "REGIAO;PRODUTO;MES" << 0 << false << "15,00";
-    QTest::newRow("no keys, accepting handler") << "" << 1 << false << "15,00";
-}
-
-// Norte in 01 holds 10 (Norte A) and 5 (Norte B); B's 5 is typed over with 25,5 and OK'd.
+    QTest::addColumn<int>("coluna");   // the data cell opened
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QStringList>("digitados");   // "line=text", in typing order
+    QTest::addColumn<bool>("confirma");           // OK, or left without it
+    QTest::addColumn<QStringList>("alterados");   // what the handler gets
+    QTest::addColumn<QStringList>("dados");       // the whole grid afterwards
+    QTest::addColumn<QString>("valores");         // the facts of the cell opened again
+    const QStringList antes{"15,00|9,00|24,00", "3,00|4,00|7,00", "1,00|8,00|9,00", "19,00|21,00|40,00"};
+    const QStringList depois{"35,50|9,00|44,50", "3,00|4,00|7,00", "1,00|8,00|9,00", "39,50|21,00|60,50"};
+    const QStringList digitaB{"1=25,5"}, mudaB{"NorteB01=25.5"};
+    QTest::newRow("keys, accepting handler")
+        << TodasAsChaves << 1 << true << 0 << 0 << digitaB << true << mudaB << depois << "10,00 25,50";
+    QTest::newRow("keys, refusing handler")
+        << TodasAsChaves << 2 << true << 0 << 0 << digitaB << true << mudaB << antes << "10,00 5,00";
+    QTest::newRow("keys, no handler")
+        << TodasAsChaves << 0 << false << 0 << 0 << QStringList{} << true << QStringList{} << antes << "10,00 5,00";
+    QTest::newRow("no keys, accepting handler")
+        << "" << 1 << false << 0 << 0 << QStringList{} << true << QStringList{} << antes << "10,00 5,00";
+    QTest::newRow("decimal point")
+        << TodasAsChaves << 1 << true << 0 << 0 << QStringList{"1=25.5"} << true << mudaB << depois << "10,00 25,50";
+    QTest::newRow("two facts, typed from the last")
+        << TodasAsChaves << 1 << true << 0 << 0 << QStringList{"1=25,5", "0=1,5"} << true
+        << QStringList{"NorteA01=1.5", "NorteB01=25.5"}
+        << QStringList{"27,00|9,00|36,00", "3,00|4,00|7,00", "1,00|8,00|9,00", "31,00|21,00|52,00"} << "1,50 25,50";
+    QTest::newRow("typed back to the value read")
+        << TodasAsChaves << 1 << true << 0 << 0 << QStringList{"1=25,5", "0=10", "1=5"} << true
+        << QStringList{} << antes << "10,00 5,00";
+    QTest::newRow("left without OK")
+        << TodasAsChaves << 1 << true << 0 << 0 << digitaB << false << QStringList{} << antes << "10,00 5,00";
+    QTest::newRow("from the total of 02")
+        << TodasAsChaves << 1 << true << 1 << 3 << QStringList{"2=100", "1=0,5"} << true
+        << QStringList{"SulA02=0.5", "LesteC02=100"}
+        << QStringList{"15,00|9,00|24,00", "3,00|0,50|3,50", "1,00|100,00|101,00", "19,00|109,50|128,50"}
+        << "7,00 0,50 100,00 2,00";
+}
+
+// Values are typed over the facts of one cell and the editor is closed; the handler, the
+// whole grid and the facts opened again tell what became of them. Norte in 01 holds
+// 10 (Norte A) and 5 (Norte B), the lines 0 and 1 of its editor.
 void TstFatosCelula::edicao()
 {
     QFETCH(QString, chaves);
     QFETCH(int, tratador);
     QFETCH(bool, editavel);
+    QFETCH(int, coluna);
+    QFETCH(int, linha);
+    QFETCH(QStringList, digitados);
+    QFETCH(bool, confirma);
     Pagina p(chaves);
     QStringList recebido;
+    int chamadas = 0;
     if (tratador)
         p.m().OnEditFactTable = [&](MemoryRowSource *k, bool &aceita) {
+            ++chamadas;
             if (k)
                 for (qint64 r = 0; r < k->rowCount(); ++r)
                     recebido << k->text(r, 0) + k->text(r, 1) + k->text(r, 2) + "=" +
@@ -195,27 +283,27 @@
             aceita = tratador == 1;
         };
     bool mudouSomenteLeitura = false;
-    p.edita = [&mudouSomenteLeitura](TEditorFatos &d) {
-        const QModelIndex i = d.Tabela->model()->index(1, 0);
-        d.Tabela->setCurrentIndex(i);
+    p.edita = [&](TEditorFatos &d) {
         // A read-only table takes no edit (nor any value set from outside).
-        if (!(i.flags() & Qt::ItemIsEditable))
-            mudouSomenteLeitura = d.Tabela->model()->setData(i, "99");
+        if (editavel)
+            digita(d, digitados);
         else
-            d.Tabela->edit(i);
-        if (QWidget *editor = d.Tabela->indexWidget(i)) {
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, "25,5");
-        }
-        d.Botoes->button(QDialogButtonBox::Ok)->click();
-        return d.result();
+            mudouSomenteLeitura = d.Tabela->model()->setData(d.Tabela->model()->index(1, 0), "99");
+        return fecha(d, confirma);
     };
-    p.duploClique(0, 0);
+    p.duploClique(coluna, linha);
     QCOMPARE(p.mostrados.size(), 1);
     QCOMPARE(p.editavel, editavel);
     QVERIFY(!mudouSomenteLeitura);
-    QCOMPARE(recebido, (editavel && tratador ? QStringList{"NorteB01=25.5"} : QStringList{}));
-    QTEST(p.grade().TextoDado(0, 0), "norte01");
+    QTEST(recebido, "alterados");
+    if (!confirma)
+        QCOMPARE(chamadas, 0);
+    QTEST(p.dados(), "dados");
+    // Opened again, the cell lists its facts as they stand now.
+    p.edita = nullptr;
+    p.duploClique(coluna, linha);
+    QCOMPARE(p.mostrados.size(), 2);
+    QTEST(p.valoresMostrados(1), "valores");
 }
 
 QTEST_MAIN(TstFatosCelula)
